The USB link tests only ever post a camera setting with the label -3.9, so whole-number, text and positive fractional labels go unchecked on their way to the phone. Cover one of each, so that a wrong conversion to the phone's integer is noticed.

postAdjust builds the AdjustMetadata itself and always gives it the label -3.9f. A test can choose the device it addresses but not the value it sends, so every setting posted through this helper carries the same negative Float. AdjustLabel also holds an int64_t or a std::string, and AdjustMetadata documents how a phone command carries each kind: an Int as it is, a Float truncated toward zero, and a String as its leading integer. The USB service probably relies on integerLabel for this, but nothing posted through postAdjust exercises the Int and String forms.

The single Float is also weaker than it looks. The value -3 rules out rounding to nearest and rounding down, since both turn -3.9 into -4. Rounding up, however, gives -3 as well, so a ceiling would go unnoticed. A positive fraction settles that: 3.9 truncates to 3, while a ceiling gives 4.

I let postAdjust take the label as a second parameter that defaults to -3.9f, so calls that pass only a device still post what they post today. A second helper would repeat the same category, action and Device set-up for the sake of one value. The remark about the fraction moves to the comment above the function, because it now describes the default. Today postAdjust(std::string("11")) can only post -3.9f, which should arrive as -3. With the parameter, the same device can be sent int64_t{1}, 3.9f or std::string("12.5"), and the expected values are 1, 3 and 12.

The new test waits until the bridge is connected before it posts, because a setting posted earlier could be lost. It reads each message before posting the next, so a failure points to one label. It compares the whole parsed JSON object instead of reading the label as an int64_t, since that conversion would quietly turn a transmitted 3.9 into 3 and hide the very fault it looks for. I leave out a missing label and non-finite numbers, to keep the test to ordinary values of the three kinds.

@@ -101,14 +101,13 @@
 }
 
 // Posts one camera brightness change the way the application does, by notification. Without a
-// deviceId the setting is addressed to no phone.
-void postAdjust(std::optional<std::string> deviceId) {
+// deviceId the setting is addressed to no phone. The default label is a fraction on purpose: the
+// phone is expected to get -3, cut towards zero, where rounding would give -4.
+void postAdjust(std::optional<std::string> deviceId, AdjustLabel label = -3.9f) {
     auto meta = std::make_shared<AdjustMetadata>();
     meta->setAdjustCategory(AdjustCategory::camera);
     meta->setAdjustAction(AdjustAction::brightness);
-    // A fraction on purpose: the phone is expected to get -3, cut towards zero, where rounding
-    // would give -4.
-    meta->setAdjustLabel(-3.9f);
+    meta->setAdjustLabel(std::move(label));
     auto device = std::make_shared<Device>("iPhone", "", deviceId, 0.0, ConnectWay::usb, true);
     notify::NotificationCenter::defaultCenter().post(NotificationDefines::commonAdjust,
                                                      std::make_shared<AdjustMetadataWithDevice>(device, meta));
@@ -296,6 +295,23 @@
     EXPECT_TRUE(first->waitForClose());
 }
 
+TEST_F(iOSUsbServiceTest, CameraSettingLabelsReachThePhoneAsIntegers) {
+    auto phone = plug(11);
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(runUntil([&] { return service->entity("11")->appBridge->connected(); }));
+    // The positive fraction tells cutting towards zero from rounding up, which would give 4.
+    const std::vector<std::pair<AdjustLabel, int64_t>> labels{
+        {int64_t{1}, 1}, {3.9f, 3}, {std::string("12.5"), 12}};
+    for (const auto& [label, expected] : labels) {
+        postAdjust(std::string("11"), label);
+        auto message = receiveSkippingPings(*phone);
+        ASSERT_TRUE(message) << expected;
+        EXPECT_EQ(message->header.type, 600u);
+        EXPECT_EQ(nlohmann::json::parse(message->body),
+                  (nlohmann::json{{"AdjustCategory", 9}, {"AdjustAction", 20}, {"AdjustLabel", expected}}));
+    }
+}
+
 TEST_F(iOSUsbServiceTest, FailedConnectIsRetriedWhileAttached) {
     log::Capture capture;
     hub->setListening(5, false);  // the app does not listen yet
